Message, confirmation and action dialogs take their height straight from their content, with no upper limit. A long summary therefore gives a window taller than the screen. Its height is fixed, so the user cannot shrink it, and the buttons at the bottom can be out of reach.

When a long summary or detail table would make such a dialog too tall, the dialog should fit on the owner's screen, with the long card scrolling and the title and buttons staying in place. It must also open within the screen's height when its owner sits low or high. Dialogs that already fit should keep their present size and position.

The height of these dialogs is settled at the end of set_fixed_dialog_height. The layout reports the height it needs, or its size hint if the first value is not usable, and dialog->setFixedHeight(height) takes that number as it is. Nothing compares it with the screen. Because the height is fixed and not merely suggested, the user cannot drag the window smaller to bring the bottom edge back into view.

The second half of the problem is in showEvent. It moves the dialog so that its centre lies on the centre of the owner's frame, and it does not look at the screen either. For a dialog of 440 x 300 that is right. For a very tall one, both ends leave the screen, and the lower end is where the row of buttons normally is.

An example makes this concrete. Suppose the available area of the screen starts at 0 and is 900 pixels high, the owner's frame is centred at y = 500, and a summary produces a natural height of 1100. Today the dialog is fixed at 1100. Its rect().center().y() is 549, so it moves to y = -49 and ends near 1051, which is about 150 pixels below the screen. A confirmation in that state leaves only the keyboard for answering.

The simplest remedy would be to cap the number passed to setFixedHeight. That is not enough on its own, because the description labels carry fixed heights and the layout cannot compress them. The content would overlap or be cut off inside a smaller window. Something in the dialog has to give up height, and the natural candidate is the card with the long text, since the title and the buttons are what the user needs to keep in view.

I also consider putting every card into a scroll area inside build_description_card. That would change the widget that function returns, and the tests call it directly, as other code may too. It would also alter dialogs that have no problem. I prefer to act only after measuring: if the natural height fits, no scroll area is created and the same height is set as today.

If the height does not fit, a helper looks through the layout for widgets named dialogDetails and picks the tallest. A single rule then covers both kinds of card, because the detail table uses that object name as well. This matters because the sync confirmation builds a detail table and calls set_fixed_dialog_height itself, so it gains the same protection without any change on its side. Taking the excess from the tallest card also means that a short card next to a long one stays fully readable.

The limit is the available height of the screen minus DIALOG_SCREEN_RESERVE, which is 64 pixels. The reserve is needed because the title bar is not part of the dialog's own height, and its size is not reliably known before the window is shown. The screen is taken from the owner's top-level window, since the dialog is going to be placed over it. Without an owner, the dialog's own screen() is used.

With the numbers from above, the limit is 836 and the excess is 264. If the card is 700 high, the scroll area gets a height of 436, the helper returns 264, and the dialog is fixed at 836. For a natural height of 300 the excess is negative, the helper is not called, and the height stays 300.

There is a lower bound for the scrolled card, MINIMUM_SCROLLED_CARD_HEIGHT, set to 96. A scroll area a few pixels high would be useless, so the card never goes below that height. If the tallest card is already no higher than 96, the helper returns 0 and changes nothing. In that unusual case the height comes from something other than a card, such as a huge title, and scrolling a card would not cure it.

Wrapping needs some care. The vertical scroll bar takes width from the card, so the text may break into more lines than were counted at the full content width. Labels with heights from the first measurement could then lose their last line. The labels in the moved card therefore have to be fitted again at the content width minus the width of the scroll bar. The existing loop in fit_description_heights does exactly this work, but for a whole dialog. I move it into a helper that accepts any root widget and let fit_description_heights call it, so its signature and its results stay the same and labels in other cards are not touched by the second pass.

The order of the Qt calls matters as well. The card has to be replaced in the layout before the scroll area becomes its parent, because a layout drops a widget that is taken away from its dialog, and the card's position would be lost with it. replaceWidget also hands back the old layout item, which the caller must delete. Finally, QScrollArea::setWidget switches on background filling for the widget. I switch that off again, for the viewport too, so that the stylesheet's look of the card is not painted on a differently coloured rectangle.

Limiting the height does not finish the job, because the position can still be wrong. At 836 high over the same owner, rect().center().y() is 417, so plain centring gives y = 83 and a lower edge at 919 on a screen that ends at 900. For a shortened dialog, showEvent therefore limits y to the range between the top of the available area and the lowest position that still leaves the reserve free. Here both are 0, so the dialog opens at the top edge. The horizontal position remains centred on the owner.

I apply this limit only when the dialog contains the scroll area created for it. Limiting every dialog would be tempting, but it would move ordinary dialogs whose owner is near a screen edge, and exact centring is what they get today. One comment in make_dialog_attachment says that every dialog is centred over its owner. That is no longer strictly true, so its wording should become looser. The description at the top of the file should mention the shortening as well.

Tests should cover both sides of the limit. A short message should keep its height and contain no scroll area. A summary of several hundred lines should give a dialog no higher than the available height minus 64, with the card inside a scroll area and the buttons within the dialog's rectangle. A long detail table deserves the same check, and so does an owner placed near the bottom of the screen. The look of the scroll bar under the application's stylesheet still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the application's modal dialogs and turns the user's choice into a return value. Each
  * starts from base_dialog, gets titles and cards in its column layout and ends with a row of
  * buttons. The message, confirmation and action dialogs then fix their height, which has to follow
- * the content because it is measured from it. run_and_dispose blocks until the dialog closes and
+ * the content because it is measured from it; one too tall for the screen is shortened, and its
+ * tallest card scrolls instead. run_and_dispose blocks until the dialog closes and
  * deletes it, so answers are taken from the exec() result or from a local that a button filled in
  * before closing. The about dialog is only built here and returned for the caller to run.
  */
@@ -20,6 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -60,6 +64,75 @@
     return plain_label(text, {.object_name = QString::fromLatin1(object_name), .word_wrap = true});
 }
 
+// Screen height a shortened dialog leaves free. It holds the window's title bar, whose size isn't
+// known before the dialog is shown, and a small gap.
+constexpr int DIALOG_SCREEN_RESERVE = 64;
+
+// A scrolled card keeps at least this height, so that a few lines can be read at a time.
+constexpr int MINIMUM_SCROLLED_CARD_HEIGHT = 96;
+
+// The usable area of the dialog's screen. The owner's window decides which screen that is, because
+// the dialog is placed over it.
+QRect dialog_screen_area(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    return (owner != nullptr ? owner->window() : dialog)->screen()->availableGeometry();
+}
+
+// Fits the description labels anywhere below root; content_width is the width of their cards.
+void fit_descriptions_under(QWidget* root, int content_width) {
+    for (QLabel* label : root->findChildren<QLabel*>(QStringLiteral("dialogDescription"))) {
+        int width = content_width;
+        if (QWidget* card = label->parentWidget(); card != nullptr && card->layout() != nullptr) {
+            const QMargins margins = card->layout()->contentsMargins();
+            width -= margins.left() + margins.right();
+        }
+        label->setFixedHeight(std::max(label->minimumSizeHint().height(), label->heightForWidth(width)));
+    }
+}
+
+// The height a card takes in the dialog's layout at this width.
+int card_height(const QWidget* card, int width) {
+    const int height = card->heightForWidth(width);
+    return height > 0 ? height : card->sizeHint().height();
+}
+
+// The tallest description or detail card placed directly in the layout; null when it has none.
+QWidget* tallest_card(QVBoxLayout* layout, int width) {
+    QWidget* tallest = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget == nullptr || widget->objectName() != QLatin1StringView("dialogDetails")) continue;
+        if (tallest == nullptr || card_height(widget, width) > card_height(tallest, width)) tallest = widget;
+    }
+    return tallest;
+}
+
+// Puts the tallest card into a scroll area that is lower than the card by the excess, as far as
+// the minimum height allows. Returns the height saved, 0 when no card can give any up.
+int scroll_tallest_card(QVBoxLayout* layout, int content_width, int excess) {
+    QWidget* card = tallest_card(layout, content_width);
+    if (card == nullptr) return 0;
+    const int full_height = card_height(card, content_width);
+    const int scrolled_height = std::max(full_height - excess, MINIMUM_SCROLLED_CARD_HEIGHT);
+    if (scrolled_height >= full_height) return 0;
+
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("dialogCardScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(scrolled_height);
+    // The scroll area takes the card's place before it becomes the card's parent; the other way
+    // round the layout would drop the card and its place. The old layout item is ours to delete.
+    delete layout->replaceWidget(card, scroll);
+    scroll->setWidget(card);
+    // setWidget makes the card fill its background, which would show behind the stylesheet's look.
+    card->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // The scroll bar narrows the card, so its text may wrap into more lines than measured before.
+    fit_descriptions_under(card, content_width - scroll->verticalScrollBar()->sizeHint().width());
+    return full_height - scrolled_height;
+}
+
 // Title, optional subtitle and the summary card shared by the message and confirmation dialogs.
 void add_message_content(QVBoxLayout* layout, const QString& title, const std::optional<QString>& subtitle,
                          const QString& summary) {
@@ -72,7 +145,7 @@
 
 std::unique_ptr<MacOSDialogAttachment> make_dialog_attachment() {
     // The AppKit attachment is built on macOS only; this build has none, so every dialog is an
-    // ordinary modal dialog centred over its owner.
+    // ordinary modal dialog placed over its owner.
     return std::make_unique<NoDialogAttachment>();
 }
 
@@ -97,7 +170,15 @@
     if (owner == nullptr) return;
     // Puts centre on centre. With the owner's frame centred at (800, 500) and a dialog of 440 x
     // 300, rect().center() is (219, 149), so the dialog moves to (581, 351).
-    move(owner->frameGeometry().center() - rect().center());
+    QPoint position = owner->frameGeometry().center() - rect().center();
+    // A dialog shortened to fit the screen would still leave it over an owner that sits low or
+    // high, so its vertical position is limited. Any other dialog keeps the exact centre.
+    if (findChild<QScrollArea*>(QStringLiteral("dialogCardScroll")) != nullptr) {
+        const QRect area = dialog_screen_area(this);
+        const int lowest = area.top() + area.height() - DIALOG_SCREEN_RESERVE - height();
+        position.setY(std::max(area.top(), std::min(position.y(), lowest)));
+    }
+    move(position);
     // A dialog can be shown more than once; the flag keeps an attached one from being attached
     // twice.
     if (!attached_) attached_ = attachment_->attach(this, owner);
@@ -266,14 +347,7 @@
 // leaves 360 for the text. Measuring at the wider value could count too few lines and cut off the
 // last one.
 void fit_description_heights(QDialog* dialog, int content_width) {
-    for (QLabel* label : dialog->findChildren<QLabel*>(QStringLiteral("dialogDescription"))) {
-        int width = content_width;
-        if (QWidget* card = label->parentWidget(); card != nullptr && card->layout() != nullptr) {
-            const QMargins margins = card->layout()->contentsMargins();
-            width -= margins.left() + margins.right();
-        }
-        label->setFixedHeight(std::max(label->minimumSizeHint().height(), label->heightForWidth(width)));
-    }
+    fit_descriptions_under(dialog, content_width);
 }
 
 // Fixes width and height in dependent steps: the width decides how text wraps, the wrapped labels
@@ -295,6 +369,10 @@
     // A layout whose height doesn't depend on its width gives no usable value above, so its size
     // hint serves instead.
     if (height <= 0) height = layout->sizeHint().height();
+    // The user can't resize the dialog, so one taller than the screen could put its buttons out of
+    // reach. The tallest card gives up the excess and scrolls.
+    const int excess = height - (dialog_screen_area(dialog).height() - DIALOG_SCREEN_RESERVE);
+    if (excess > 0) height -= scroll_tallest_card(layout, content_width, excess);
     dialog->setFixedHeight(height);
 }
 
